The tests for abandoning a running command do not test what they claim. The new-drawing test documents a grip drag among its cases, but it has no such row, and that value would quietly run a move and still pass. It also skips mirror, rotate, scale and the item, edge and point picks. The undo/redo test lacks mirror and scale, and accepts any running state as the right one.

Cover these commands. Make each row of both tests fail unless the state it names is running, and check that undo after a clear restores the line unchanged.

The fault starts in the data of newDrawingAbandonsCommand. The comment on the command column explains three values, 1 for draw, 3 for move and 2 for grip drag, but the rows use only 1 and 3. The grip drag is therefore announced and never run. A reader who trusts the comment believes that reading a drawing during a drag is covered, while no row does it.

Adding a row with the value 2 is not enough, because the body would not honour it. It tests for command == 1 and sends everything else to an else branch that calls move_Begin(0). The check that follows only asks that getCommandState() is not 0. So the value 2 would start a move, the state would be 3, the check would pass, and the row named grip drag would prove the move case a second time.

With the value 2 under the present lines, the line is selected, move_Begin(0) runs, the point (50, 50) goes in and the cursor moves to (70, 60). getCommandState() is 3, and 3 != 0 holds. Under the new lines the value 2 goes to enterState, which clicks the line's end grip, and after the move to (70, 60) the state is compared with 2. A drag that did not start, or any other command in its place, now fails at that comparison.

The drag matters more here than most commands, because it keeps a pointer to one particular item in dragItem. Reading a stream or clearing the editor takes that item out of the scene, which is exactly the danger the test exists for. I therefore check that dragItem is the line while the drag runs and null in the other commands, and that it is null after the read or the clear.

The remaining commands belong in the same table. Mirror, rotate and scale hold the selection as move does, and the item, edge and point picks have their own records. The header says that abandonCommand drops whatever runs before the scene's items go away, so each command should come back to idle in the same way. Two rows per command, one for the read and one for the clear, keep the table flat and let a failing row name the case directly.

For the start of each command I reuse what the tests already have. The four transforms go through beginTransform, followed by the typed base point (50, 50), so the existing move case keeps its input. The polyline with its node at (10, 10) also stays as it is, because it is a half-drawn item and enterState would start a plain line without a node. The grip drag and the three picks go through enterState, which already brings an editor into those states for the tests that refuse a second command.

The fixture asks that the line given to enterState runs from (100, 100) to (200, 100), so I place the line there instead of at (100, 200) to (100, 250). Nothing in the draw or move case depends on the old position. The points they enter are absolute, and the later assertions only concern what is left afterwards. A separate line for the new rows would add a branch without testing anything more.

After the abandon, I also check that snap.edgeTypes is null and that snap.edgeSelectedOnly is false. The edge pick filters the snap through them, and edgeTypes is a pointer that the snap does not own, so a leftover value would affect the next mouse pass. The undo/redo test already expects both to be reset, so this asks for nothing new of the editor. After the click at (120, 130) I compare the command state with 0 again, because a click on an empty scene must not revive a command.

The clear allows one more check that the read does not. It is documented as one undo step for the drawing items, so undo must bring the line back, and with the nodes it had before the command began. This catches an abandon that resets the state but leaves a half-applied preview in the item. I record line->nodes before the command starts and compare with sameNodes after the undo. The read is left out because its items are probably deleted, so line must not be touched there.

The undo has to work while the click at (120, 130) probably still has a rubber band open. That is allowed, since the header says that a rubber band goes on through undo and the undo/redo test has a row for it. I therefore do not need to end the band first, and the order of the existing mouse steps stays the same.

undoRedoDuringCommand has a milder form of the same weakness. Its start lambda ends with a check that the command state or the view state is not 0, so any command satisfies any row. If pickItem_makeZone(false) entered the edge pick by mistake, the row for the item pick would still go on and pass. I give each row the view state and the command state it expects, and compare both. The item pick row then demands 0 and 7, and the rubber band row demands 1 and 0.

With the command state in the table, mirror and scale come almost for free. The rotate branch calls rotate_Begin(0), clicks (300, 300), moves to (300, 200) and checks line->previewing. That sequence suits the other two transforms as well: for mirror it gives a vertical axis at x = 300, and for scale a distance of 100 pixels, which is 100 * 9 / 400 = 2.25 in a viewport 400 pixels wide. So one branch named preview calls beginTransform with the row's command, and three rows share it.

I considered moving the whole start lambda into a shared function for both tests. That would shift many lines, and the two tests want different inputs: a line against a polyline, and a move without a point against a move with its base point in. Merging them would either drop one of those cases or add more names to a long chain of comparisons. Comparing the state in each test closes the actual hole with less disturbance.

Only test code changes, so the editor behaves as before. What has to be pinned down is that the running state equals the row's state before the read, clear, undo or redo, and that no pointer or filter of the command survives afterwards. The expectations follow from the header and from neighbouring tests, so I expect them to hold with the present editor, though the new combinations still have to be run. If one fails, it points to a command whose items are not released.

@@ -462,12 +462,26 @@
 // leave the command holding deleted items; the next mouse move crashed.
 void TstEditorStates::newDrawingAbandonsCommand_data()
 {
-    QTest::addColumn<int>("command");   // 1 draw, 3 move, 2 grip drag
+    QTest::addColumn<int>("command");   // the command state that runs
     QTest::addColumn<bool>("read");     // read a stream, else clear
     QTest::newRow("drawing, then read") << 1 << true;
     QTest::newRow("drawing, then clear") << 1 << false;
+    QTest::newRow("grip drag, then read") << 2 << true;
+    QTest::newRow("grip drag, then clear") << 2 << false;
     QTest::newRow("move, then read") << 3 << true;
     QTest::newRow("move, then clear") << 3 << false;
+    QTest::newRow("mirror, then read") << 4 << true;
+    QTest::newRow("mirror, then clear") << 4 << false;
+    QTest::newRow("rotate, then read") << 5 << true;
+    QTest::newRow("rotate, then clear") << 5 << false;
+    QTest::newRow("scale, then read") << 6 << true;
+    QTest::newRow("scale, then clear") << 6 << false;
+    QTest::newRow("item pick, then read") << 7 << true;
+    QTest::newRow("item pick, then clear") << 7 << false;
+    QTest::newRow("edge pick, then read") << 8 << true;
+    QTest::newRow("edge pick, then clear") << 8 << false;
+    QTest::newRow("point pick, then read") << 9 << true;
+    QTest::newRow("point pick, then clear") << 9 << false;
 }
 
 void TstEditorStates::newDrawingAbandonsCommand()
@@ -476,17 +490,22 @@
     QFETCH(bool, read);
     Editor e;
     QVERIFY(showEditor(e));
-    GvCadItem* line = addLine(e, QPointF(100, 200), QPointF(100, 250));
+    GvCadItem* line = addLine(e, QPointF(100, 100), QPointF(200, 100));
+    const QList<QPointF> before = line->nodes;
     select(e, {line});
-    if (command == 1) {
+    if (command == GvCAD2d::CommandDraw) {
         e.draw_Begin(4, QString());
         QVERIFY(e.inputPointValue(0, QPointF(10, 10), 0));
+    } else if (command >= GvCAD2d::CommandMove && command <= GvCAD2d::CommandScale) {
+        beginTransform(e, command, 0);
+        QVERIFY(e.inputPointValue(0, QPointF(50, 50), 0));
     } else {
-        e.move_Begin(0);
-        QVERIFY(e.inputPointValue(0, QPointF(50, 50), 0));
+        enterState(e, 0, command, line);   // the grip drag and the picks
     }
     moveTo(e, QPointF(70, 60));
-    QVERIFY(e.getCommandState() != 0);
+    // The row's own command runs, not just any.
+    QCOMPARE(e.getCommandState(), command);
+    QCOMPARE(e.dragItem, command == GvCAD2d::CommandDrag ? line : nullptr);
 
     if (read) {
         QByteArray empty;
@@ -503,9 +522,20 @@
     QVERIFY(e.drawItem == nullptr);
     QVERIFY(e.transformItems.isEmpty());
     QVERIFY(e.selectedItems.isEmpty());
+    QVERIFY(e.dragItem == nullptr);
+    QVERIFY(e.snap.edgeTypes == nullptr);
+    QVERIFY(!e.snap.edgeSelectedOnly);
     moveTo(e, QPointF(80, 90));   // must not touch a deleted item
     clickAt(e, QPointF(120, 130));
+    QCOMPARE(e.getCommandState(), 0);
     QVERIFY(e.GvItems().isEmpty());
+    if (!read) {
+        // The clear is one undo step: the line comes back as it was before
+        // the command.
+        e.undo();
+        QCOMPARE(e.GvItems(), QList<GvCadItem*>{line});
+        QVERIFY(sameNodes(line->nodes, before));
+    }
 }
 
 // The last snap pass named a grip of an item of the old drawing; a click
@@ -699,21 +729,27 @@
 void TstEditorStates::undoRedoDuringCommand_data()
 {
     QTest::addColumn<QString>("running");
-    QTest::newRow("drawing, one node") << QStringLiteral("draw");
-    QTest::newRow("move, no point yet") << QStringLiteral("move0");
-    QTest::newRow("rotate, preview running") << QStringLiteral("rotate1");
-    QTest::newRow("grip drag, preview running") << QStringLiteral("drag");
-    QTest::newRow("item pick") << QStringLiteral("items");
-    QTest::newRow("edge pick") << QStringLiteral("edges");
-    QTest::newRow("point pick, one point") << QStringLiteral("points");
-    QTest::newRow("rubber band") << QStringLiteral("band");
-    QTest::newRow("pan") << QStringLiteral("pan");
-    QTest::newRow("zoom box") << QStringLiteral("zoom");
+    QTest::addColumn<int>("view");      // the view state while it runs
+    QTest::addColumn<int>("command");   // the command state while it runs
+    QTest::newRow("drawing, one node") << QStringLiteral("draw") << 0 << 1;
+    QTest::newRow("move, no point yet") << QStringLiteral("move0") << 0 << 3;
+    QTest::newRow("mirror, preview running") << QStringLiteral("preview") << 0 << 4;
+    QTest::newRow("rotate, preview running") << QStringLiteral("preview") << 0 << 5;
+    QTest::newRow("scale, preview running") << QStringLiteral("preview") << 0 << 6;
+    QTest::newRow("grip drag, preview running") << QStringLiteral("drag") << 0 << 2;
+    QTest::newRow("item pick") << QStringLiteral("items") << 0 << 7;
+    QTest::newRow("edge pick") << QStringLiteral("edges") << 0 << 8;
+    QTest::newRow("point pick, one point") << QStringLiteral("points") << 0 << 9;
+    QTest::newRow("rubber band") << QStringLiteral("band") << 1 << 0;
+    QTest::newRow("pan") << QStringLiteral("pan") << 2 << 0;
+    QTest::newRow("zoom box") << QStringLiteral("zoom") << 3 << 0;
 }
 
 void TstEditorStates::undoRedoDuringCommand()
 {
     QFETCH(QString, running);
+    QFETCH(int, view);
+    QFETCH(int, command);
 
     Editor e;
     QVERIFY(showEditor(e));
@@ -733,8 +769,8 @@
             clickAt(e, QPointF(300, 300));
         } else if (running == QLatin1String("move0")) {
             e.move_Begin(0);
-        } else if (running == QLatin1String("rotate1")) {
-            e.rotate_Begin(0);
+        } else if (running == QLatin1String("preview")) {
+            beginTransform(e, command, 0);
             clickAt(e, QPointF(300, 300));
             moveTo(e, QPointF(300, 200));
             QVERIFY(line->previewing);
@@ -756,7 +792,9 @@
         } else {
             e.view_zoomRectBegin();
         }
-        QVERIFY(e.getCommandState() != 0 || e.getViewState() != 0);
+        // The row's own state runs, not just any.
+        QCOMPARE(e.getViewState(), view);
+        QCOMPARE(e.getCommandState(), command);
     };
     // Nothing of the command is left, and the view state goes on.
     auto checkAfter = [&](int viewState, const QList<QPointF>& nodes) {
